The printer start takes a single port name, and when that port does not open, the start fails. On a register where a serial converter may come up as COM3 one day and COM4 the next, somebody has to correct the setting before selling.

Let the port text also be a list separated by semicolons, such as "COM3;COM4", with the first port that opens being used. Ignore blanks around names and empty places in a list. Log each port that fails and, for a list, the one that opened. Show the operator the port error once, when none opens. A single port must behave as it does today.

The function that opens the port hands its `porta` text straight to `BemaIniPortaStr`. A result of 0 means failure: the code logs "ERRO!!! Abrindo porta " with the text, shows the "ErroPorta" message and returns false. There is one attempt with one name. If the device has come up under a neighbouring number, the start has no way to look there, even when whoever set up the register knows the two or three names it can take.

The need is therefore a way to express several candidates. The signatures are declared in a header that other files use, and they take one `std::string`, so I keep them and extend what the text may say. The facade passes the port as text such as "COM1". It probably forwards the configured value unchanged, but I still have to check that it does nothing else with it, such as comparing or validating it, before a list is used in a real setting.

I choose the semicolon as separator because the program already writes lists that way: the dataset's `Locate` and its index definitions take field lists as "A;B". A port name such as "COM1" contains no semicolon, so a text with one has no sensible meaning as a single port today. An environment variable would be the other route, but it would split one setting across two places and leave the configured port partly ignored.

The compatibility rule is that a text without a semicolon is one port and goes to the library exactly as given. `PortsOf` returns it untouched in that case, without even trimming blanks, because trimming would change what the library receives from an existing caller. Only a text that contains the separator is taken apart. There, blanks around a name are dropped and empty places are skipped, so a trailing semicolon does no harm.

A text that holds only separators and blanks names no port at all. I do not want an empty list to turn into a failure that the log cannot explain, so `PortsOf` then answers the original text as its only entry. The library is asked for ";", which it presumably refuses, and the log line shows the faulty setting just as it does now.

Take "COM3;COM4" on a register where only COM4 exists. Under the present lines `BemaIniPortaStr` is called once with "COM3;COM4". The library most likely returns 0 for such a name, the log gets "ERRO!!! Abrindo porta COM3;COM4", the operator sees the error, and the function returns false. Under the new lines it is called with "COM3", the log gets "ERRO!!! Abrindo porta COM3", then it is called with "COM4", the log gets "Porta aberta: COM4", and the work goes on to command "19" with no dialog.

Take "COM1" when that port fails. Now and afterwards there is one call with "COM1", one log line "ERRO!!! Abrindo porta COM1", one "ErroPorta" message and a false result, in that order. When "COM1" opens, nothing extra is logged either, because the line naming the opened port is written only when there is more than one candidate. With a single port that line would say nothing the setting does not already say.

The dialog stays in the calling function, after `OpenFirstPort` has given up on the whole list. Showing it inside the loop would stop the operator at a modal message for a port whose failure is expected, and then carry on to a working one. The log is the right place for each separate failure, since whoever services the register wants to know which names were tried.

The harder question is what to do when a port opens but command "19" is then refused. Moving on to the next port is tempting, because some other device could be sitting on the first one. However, a refusal can also come from the right printer in a bad state. Trying further ports would then end in a port error that hides the real cause. So the choice of port ends once the library opens one, and the refusal of "19" ends the attempt with its own warning, as it does for a single port. A comment at that line records the decision, and the order of the list remains in the hands of whoever configures it.

`StartImpFis_Bematech` needs no new logic: it passes `porta` on and judges the boolean result. If the opening fails, its existing branch closes the port and forgets the entry points, which suits a list as well as one name, because at most one port of the list has been opened. I add only a comment at the call saying what the text may hold. The cost of a list is time, since each failing name takes as long as the library needs to give up on it, so lists should stay short.

Tests with a fake library that records the names it receives should pin down the following. "COM3;COM4" with COM3 failing gives two calls and no port dialog, and with COM3 working it gives one call. With both failing there are two log lines and a single dialog. " COM3 ; ;COM4;" gives the calls "COM3" and "COM4", while ";" is passed on whole. A single name, including one with blanks around it, must reach the library unchanged. One more case should open the first port and refuse "19", and check that the second port is never tried.

@@ -1,5 +1,12 @@
-// Loading and binding "Mp20fi32.dll", the port, and the module's globals.
+// Loading and binding "Mp20fi32.dll", the port (one, or the first of a list
+// that opens), and the module's globals.
 #include "drivers/bematech/Qdm00100.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "drivers/bematech/driver_support.h"
 #include "platform/os/dynlib.h"
 
@@ -25,6 +32,32 @@
 namespace {
 
 constexpr const char* kLibrary = "Mp20fi32.dll";
+// Stands between the ports of a list: "COM3;COM4".
+constexpr char kPortSeparator = ';';
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ports named in `porta`, in the order given. A text without the
+// separator is one port and goes exactly as given; in a list, blanks around
+// a name and empty places are dropped.
+std::vector<std::string> PortsOf(const std::string& porta) {
+  if (porta.find(kPortSeparator) == std::string::npos) return {porta};
+  std::vector<std::string> ports;
+  std::size_t start = 0;
+  while (start <= porta.size()) {
+    const std::size_t end = std::min(porta.find(kPortSeparator, start), porta.size());
+    const std::string port = TrimBlanks(porta.substr(start, end - start));
+    if (!port.empty()) ports.push_back(port);
+    start = end + 1;
+  }
+  // A list that names no port is tried as it stands, so the log shows it.
+  if (ports.empty()) ports.push_back(porta);
+  return ports;
+}
 
 // All six or none: a library without one of them is left unbound.
 bool BindAll() {
@@ -35,6 +68,21 @@
   return bind("IniPortaStr", BemaIniPortaStr) && bind("FechaPorta", BemaFechaPorta) &&
          bind("FormataTX", BemaFormataTX) && bind("Status_Mp20FI", BemaStatus_Mp20FI) &&
          bind("Le_Variaveis", BemaLe_Variaveis) && bind("Retorna_ASCII", BemaRetorna_ASCII);
+}
+
+// Opens the first of the ports that the library can open ("IniPortaStr" must
+// be bound). Every port that fails is logged; telling the operator is left
+// to the caller, once the whole list has failed.
+bool OpenFirstPort(const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) {
+    if (BemaIniPortaStr(port.c_str()) != 0) {
+      // With a single port the setting already says which one it is.
+      if (ports.size() > 1) Log("Porta aberta: " + port);
+      return true;
+    }
+    Log("ERRO!!! Abrindo porta " + port);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
     StopImpFiscal_Bematech();
     return true;
   }
+  // `porta` is one port or a list ("COM3;COM4"); at most one port of a list
+  // is opened, so the closing below serves both.
   if (AbrePorta_Bematech(porta)) {
     boImpFiscalOK = true;
   } else {
@@ -74,11 +124,12 @@
   if (!EntryPointBound(BemaIniPortaStr, "IniPortaStr")) {
     return false;
   }
-  if (BemaIniPortaStr(porta.c_str()) == 0) {
-    Log("ERRO!!! Abrindo porta " + porta);
+  if (!OpenFirstPort(PortsOf(porta))) {
     ShowError(CatalogueText("ErroPorta"));
     return false;
   }
+  // The port is settled from here on: a refusal may come from the right
+  // printer in a bad state, so it is shown and no further port is tried.
   if (!EnviaComando_Bematech("19", {}, true, false)) return false;
   // Here, after the channel is free, an open coupon left by an interrupted
   // sale is really cancelled.
